The tests for the secret store look for leftovers mostly at names they already expect, such as this process's own temporary file. A second copy of a token under any other name in the test folder would often go unnoticed. Please make the tests check what is really left on disk after secrets are saved, replaced or removed, after a save fails and is retried, after a write is refused because the file is corrupt, and after stale temporaries are cleaned up. Also cover a cleanup that runs while other threads are saving. Leftover copies matter because each one holds live secrets.

The store under test keeps secrets in plain JSON, so a test about cleanliness has to answer one question: where on disk does a given secret exist now? The present assertions mostly answer a narrower one, namely whether one particular path is absent. After the second save in the mode test, for example, the check is that `temp()` does not exist, and `temp()` is only the name the test expects the store to use.

That leaves a gap. Suppose a future save keeps the previous file as `secrets.json.bak` before it renames the new one into place. In the mode test, `read(file())` still returns the two expected keys, the modes are still right and `temp()` is still absent, so the assertions around that point pass. Meanwhile `secret-1` sits in a second file that nobody looks at.

The failed-save test comes closest to what I want, because it walks the data folder and compares every entry with `file()`. However, a loop of that kind makes no comparison at all when the folder is empty. It therefore says that nothing unexpected is present, but not that the blocking folder is still there. A save that cleared the obstacle and then failed would pass that loop.

I want two small helpers beside `mode_of`. `names_in` returns the names of all entries in one folder as a set, whatever their kind, so a planted link or a directory counts as much as a file. `files_holding` walks the whole test tree and returns the regular files whose bytes contain a given text. The first catches an unexpected entry even if it is empty, and the second ties the check to the secret itself.

I considered simply adding more `EXPECT_FALSE(fs::exists(...))` lines for other plausible names. That repeats the weakness, because the list only contains names I can think of today. Comparing a complete set with the expected set needs no guess, and when it fails, GoogleTest prints both sets, so the stray name appears in the output. That also replaces the "left behind" message of the loop.

`files_holding` returns paths relative to the data folder instead of bare file names. Two files with the same name in different folders would otherwise collapse into one element of the set. The store's file therefore appears as `secrets.json`, and a file in the root of the test tree would appear with leading `..` components. Links are skipped through `symlink_status`, so a link's target is counted only where it really lives; the link itself is still caught by `names_in`.

With the backup example, the new lines give a definite answer. After the second save in the mode test, `names_in(data().dir)` would be `{"secrets.json", "secrets.json.bak"}` instead of `{"secrets.json"}`, and the test fails. With a store that behaves as intended, both `names_in` and `files_holding("secret-1")` give `{"secrets.json"}`, and `files_holding("stale")` is empty, because the planted temporary's old bytes are gone too.

Replacing and removing a secret deserve a test of their own. I store `tok-FIRST`, replace it with `tok-SECOND`, and then remove the key. After the replacement, `tok-FIRST` must be in no file and `tok-SECOND` only in `secrets.json`; after the removal, no file may contain `tok-`. A second key, `user_id`, stays through that removal, which shows that the secret vanished because its key was removed and not because the whole file was lost. Removing that last key leaves `{}`.

The corrupt-file cases need the same attention on the write side. For the inputs that contain `tok-SECRET`, the existing loop calls only `get`. The header promises that an unreadable file makes every operation fail with the reader's message, so I also call `set` and `remove` there, check that neither message contains `SECRET`, and check that the bytes are unchanged. The value offered to the refused `set`, `tok-NEW`, must not land in any file. In the loop over the other malformed inputs, one check that the folder still contains only `secrets.json` is enough.

For the failed save, I replace the loop with `names_in(data().dir)` equal to `{"secrets.json"}`, which covers the loop's condition and also rejects an empty folder. I then check that the obstacle still contains `occupied` and that no file holds `tok-SECRET`. Once the obstacle is removed, the same `save` call has to succeed and leave exactly one copy. This matters because a failed attempt should not get in the way of the next one.

The stale-temporary test already has a table saying which names go and which stay. I build the expected set from that table, so the two cannot drift apart. `files_holding("tok")` must equal the names marked as kept, and the folder listing must equal those names plus the directory `.secrets-78.tmp`. A second cleanup should then change nothing, since no matching file or link remains.

The last case is cleanup while saves are under way. `remove_stale_temporaries` is documented to take the same process-wide lock as the operations. Without that lock, it could delete a temporary between its being written and its being renamed, because the process's own temporary matches the digits pattern. Four writer threads with 25 keys each run beside one thread that cleans 200 times; every `set` must succeed and all 100 keys must load afterwards. A planted `.secrets-1.tmp` must be gone at the end.

That test needs one precaution. The fixture starts with no data folder, and I have not established what the cleanup does when the folder is missing, so I do not want the result to depend on which thread runs first. Planting the stale file creates the folder before any thread starts. The cleanup thread uses a fixed number of rounds instead of a stop flag, which bounds the run and needs no further shared state.

Nothing in the store has to change for this, and the only new include is `<set>`. The expectations rest on the header's description of saving, locking and cleanup, together with the existing checks. I deliberately leave out assertions about whether a save removes another process's temporary, because the documentation assigns that job to the cleanup and does not say what a save does with such a file.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -61,6 +62,28 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+using Names = std::set<std::string>;
+
+// Every entry of a folder by name, whatever its kind: a leftover shows up under any name, also as
+// a link or a folder.
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The regular files anywhere under the test's root whose bytes contain `text`, as paths relative to
+// the data folder, so the store's own file reads "secrets.json". Links are not followed.
+Names files_holding(const std::string& text) {
+  Names names;
+  for (const auto& entry : fs::recursive_directory_iterator(data().root)) {
+    if (!fs::is_regular_file(entry.symlink_status())) continue;
+    if (read(entry.path()).find(text) == std::string::npos) continue;
+    names.insert(entry.path().lexically_relative(data().dir).generic_string());
+  }
+  return names;
 }
 
 class SecretsTest : public ::testing::Test {
@@ -157,6 +180,10 @@
   EXPECT_EQ(mode_of(file()), 0600u);
   EXPECT_EQ(mode_of(data().dir), 0700u);
   EXPECT_EQ(read(file()), "{\n  \"refresh_token\": \"secret-1\",\n  \"user_id\": \"u1\"\n}");
+  // Neither save left a second copy under another name, and the stale bytes are gone.
+  EXPECT_EQ(names_in(data().dir), Names{"secrets.json"});
+  EXPECT_EQ(files_holding("secret-1"), Names{"secrets.json"});
+  EXPECT_EQ(files_holding("stale"), Names{});
   EXPECT_FALSE(fs::exists(fs::symlink_status(temp())));
 }
 
@@ -173,6 +200,7 @@
     EXPECT_FALSE(store.set("k", "v").ok()) << bytes;
     EXPECT_FALSE(store.remove("k").ok()) << bytes;
     EXPECT_EQ(read(file()), bytes);
+    EXPECT_EQ(names_in(data().dir), Names{"secrets.json"}) << bytes;
   }
   write(file(), "[]");
   EXPECT_EQ(store.get("k").error().text(), "invalid type: sequence, expected a map");
@@ -184,6 +212,16 @@
     auto g = store.get("k");
     ASSERT_FALSE(g.ok()) << bytes;
     EXPECT_EQ(g.error().text().find("SECRET"), std::string::npos) << g.error().text();
+    // The writing operations are refused just as quietly, and the refused value reaches no file.
+    auto s = store.set("k", "tok-NEW");
+    ASSERT_FALSE(s.ok()) << bytes;
+    EXPECT_EQ(s.error().text().find("SECRET"), std::string::npos) << s.error().text();
+    auto r = store.remove("k");
+    ASSERT_FALSE(r.ok()) << bytes;
+    EXPECT_EQ(r.error().text().find("SECRET"), std::string::npos) << r.error().text();
+    EXPECT_EQ(read(file()), bytes);
+    EXPECT_EQ(names_in(data().dir), Names{"secrets.json"}) << bytes;
+    EXPECT_EQ(files_holding("tok-NEW"), Names{}) << bytes;
   }
 }
 
@@ -213,6 +251,55 @@
   }
 }
 
+TEST_F(SecretsTest, CleanupDuringSavesBreaksNone) {
+  constexpr int kThreads = 4, kKeys = 25, kCleanups = 200;
+  // Planting the stale file also creates the data folder before any thread starts.
+  write(data().dir / ".secrets-1.tmp", "{\"refresh_token\": \"tok-STALE\"}");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      secrets::FileSecrets store;
+      for (int k = 0; k < kKeys; ++k) {
+        std::string key = "t" + std::to_string(t) + "-k" + std::to_string(k);
+        ASSERT_TRUE(store.set(key, "v" + key).ok());
+      }
+    });
+  }
+  // This process's own temporary matches the cleanup's pattern, so only the shared lock keeps the
+  // cleanup from deleting it between its write and its rename.
+  threads.emplace_back([] {
+    for (int i = 0; i < kCleanups; ++i) secrets::remove_stale_temporaries();
+  });
+  for (auto& th : threads) th.join();
+  auto all = secrets::load();
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(all->size(), static_cast<std::size_t>(kThreads * kKeys));
+  EXPECT_EQ(names_in(data().dir), Names{"secrets.json"});
+  EXPECT_EQ(files_holding("tok-STALE"), Names{});
+}
+
+TEST_F(SecretsTest, ReplacedAndRemovedSecretsLeaveNoCopy) {
+  secrets::FileSecrets store;
+  ASSERT_TRUE(store.set("refresh_token", "tok-FIRST").ok());
+  ASSERT_TRUE(store.set("user_id", "u1").ok());
+  EXPECT_EQ(files_holding("tok-FIRST"), Names{"secrets.json"});
+
+  // The replaced value is gone from the disk, not kept in a backup.
+  ASSERT_TRUE(store.set("refresh_token", "tok-SECOND").ok());
+  EXPECT_EQ(files_holding("tok-FIRST"), Names{});
+  EXPECT_EQ(files_holding("tok-SECOND"), Names{"secrets.json"});
+  EXPECT_EQ(names_in(data().dir), Names{"secrets.json"});
+
+  // Removing one key takes its value from the disk and keeps the other key.
+  ASSERT_TRUE(store.remove("refresh_token").ok());
+  EXPECT_EQ(files_holding("tok-"), Names{});
+  EXPECT_EQ(*store.get("user_id"), "u1");
+
+  ASSERT_TRUE(store.remove("user_id").ok());
+  EXPECT_EQ(read(file()), "{}");
+  EXPECT_EQ(names_in(data().dir), Names{"secrets.json"});
+}
+
 TEST_F(SecretsTest, FailedSaveLeavesNoCopyOfTheSecrets) {
   // A folder where the file should be: the final rename fails after the
   // temporary file has been written in full.
@@ -222,10 +309,17 @@
   auto saved = secrets::save({{"refresh_token", "tok-SECRET"}});
   ASSERT_FALSE(saved.ok());
   EXPECT_FALSE(fs::exists(fs::symlink_status(temp())));
-  // Only the blocking folder may remain in the data folder: the temporary file must be gone.
-  for (const auto& entry : fs::directory_iterator(data().dir)) {
-    EXPECT_EQ(entry.path(), file()) << "left behind: " << entry.path();
-  }
+  // Exactly the blocking folder remains in the data folder, with its content: the temporary file
+  // must be gone.
+  EXPECT_EQ(names_in(data().dir), Names{"secrets.json"});
+  EXPECT_EQ(names_in(file()), Names{"occupied"});
+  EXPECT_EQ(files_holding("tok-SECRET"), Names{});
+
+  // With the obstacle gone, the same save succeeds and leaves one copy.
+  fs::remove_all(file());
+  ASSERT_TRUE(secrets::save({{"refresh_token", "tok-SECRET"}}).ok());
+  EXPECT_EQ(names_in(data().dir), Names{"secrets.json"});
+  EXPECT_EQ(files_holding("tok-SECRET"), Names{"secrets.json"});
 }
 
 TEST_F(SecretsTest, StaleTemporaryFilesAreRemoved) {
@@ -259,4 +353,16 @@
   EXPECT_TRUE(fs::is_directory(data().dir / ".secrets-78.tmp"));
   // The real secrets.json survives the cleanup and still reads.
   EXPECT_EQ(*secrets::get_secret("refresh_token"), "tok");
-}
+
+  // The token is left in exactly the files that the table keeps.
+  Names kept;
+  for (const auto& c : cases) {
+    if (!c.removed) kept.insert(c.name);
+  }
+  EXPECT_EQ(files_holding("tok"), kept);
+  // The folder holds those files and the directory; a second cleanup finds nothing more to remove.
+  kept.insert(".secrets-78.tmp");
+  EXPECT_EQ(names_in(data().dir), kept);
+  secrets::remove_stale_temporaries();
+  EXPECT_EQ(names_in(data().dir), kept);
+}
